When a registry file has a malformed value line, the error gives the line number but only says "bad value name", "bad string value" or "bad DWORD". Each of these covers several different mistakes, and on a long line full of escaped backslashes the faulty character is hard to find. For these three errors, the message should also say what is wrong and at which column, so that someone who edits the file by hand can repair it. The present wording should stay at the front of the message, and the same files should be accepted and refused as today.

Parse reports a malformed value line through the fail lambda, which names the origin, the line number and a short reason. For value lines that reason is too coarse. "bad string value" covers a missing opening quote, a missing closing quote, an unknown escape, a \x without two hex digits, and characters after the closing quote. "bad DWORD" covers no digits, too many digits and a character that is not a hex digit. The reader has to work out which of these applies.

The cause is that Unquote returns a bare bool. It knows exactly which rule was broken when it gives up, but every failure collapses into false, and Parse can only add a fixed phrase. The DWORD branch loses the same information in another way: it tests the empty and the overlong case in a single condition, and it repeats the same text for a bad digit.

I want Unquote to return a const char*, which is nullptr on success and otherwise a short description of the fault. On failure it also leaves pos at the byte at fault. An extra output parameter beside the bool would work too, but then two results would have to agree. Throwing from Unquote is worse, because it knows neither the origin nor the line number, which fail already supplies. With the pointer, the callers can declare the reason inside the if condition and hand it on together with pos.

A small failAt lambda next to fail joins the existing phrase, the specific reason and a 1-based column, and then calls fail. The start of the message therefore stays as it is, and the old phrase still appears in it unbroken, which matters if anything searches for that text. The column counts bytes, not displayed characters. The text may hold double-byte characters, and decoding them only to report a position is not worth it, so the comment says that bytes are meant.

The likeliest hand-made mistake is a Windows path with single backslashes. For the line "Path"="C:\Tools", the reason today is just "bad string value". With the new code it is "bad string value: unknown escape at column 11", which is the backslash before the T. For escapes I point at the backslash and not at the letter after it, because the backslash is what has to be doubled. When the closing quote is missing, the end of the line tells the reader little, so pos goes back to the opening quote. A line that ends straight after a backslash is the same fault, so it takes the same exit.

The DWORD check needs some care with its order. If I simply split the condition and tested the length first, dword:000000ff with a trailing blank would be reported as having more than eight hex digits, which is untrue. I therefore check each character inside the loop, first for being a hex digit and then for being the ninth. The trailing blank is then reported as not a hex digit, and nine real digits are reported as too many. For "Flags"=dword:00012g00, the reason goes from "bad DWORD" to "bad DWORD: not a hex digit at column 20".

The set of accepted lines must not move. Every path that returned false still returns a reason, the closing quote still leaves pos just past it, and one to eight hex digits still build the same number. The tests parse the output of Serialize again and expect no exception, so the success path has to remain intact. Code that calls Load or Parse gets the same ERegistryException for a bad line, only with a longer message.

A test should feed one malformed line per fault and check both the reason and the column: an unquoted name, an unknown escape, a \x with one digit, a missing closing quote, characters after the closing quote, an empty DWORD, a trailing blank after eight digits, and nine digits. The column is the easiest part to get wrong by one, so at least one case should have its fault in the middle of the line.

@@ -100,21 +100,23 @@
   return -1;
 }
 
-// Reads a quoted string at pos; false on a malformed one.
-bool Unquote(std::string_view line, size_t& pos, std::string& out) {
+// Reads a quoted string at pos. Returns nullptr on success, else what is wrong with the string, as
+// message text, with pos left at the byte at fault.
+const char* Unquote(std::string_view line, size_t& pos, std::string& out) {
   // Expects pos at the opening quote; on success pos is just past the closing quote, so the caller
   // can check what follows.
-  if (pos >= line.size() || line[pos] != '"') return false;
-  ++pos;
+  if (pos >= line.size() || line[pos] != '"') return "missing opening quote";
+  const size_t start = pos++;
   out.clear();
   while (pos < line.size()) {
     char c = line[pos++];
-    if (c == '"') return true;
+    if (c == '"') return nullptr;
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (pos >= line.size()) return false;
+    const size_t escape = pos - 1;
+    if (pos >= line.size()) break;
     char e = line[pos++];
     switch (e) {
       case '\\': out += '\\'; break;
@@ -124,18 +126,24 @@
       case 't': out += '\t'; break;
       // \x must be followed by exactly two hex digits, which make one byte, e.g. \x1F gives 0x1F.
       case 'x': {
-        if (pos + 2 > line.size()) return false;
-        int h = HexDigit(line[pos]), l = HexDigit(line[pos + 1]);
-        if (h < 0 || l < 0) return false;
+        int h = pos < line.size() ? HexDigit(line[pos]) : -1;
+        int l = pos + 1 < line.size() ? HexDigit(line[pos + 1]) : -1;
+        if (h < 0 || l < 0) {
+          pos = escape;
+          return "\\x without two hex digits";
+        }
         out += static_cast<char>(h * 16 + l);
         pos += 2;
         break;
       }
       // Any other escape is malformed, as is a line that ends before the closing quote (below).
-      default: return false;
-    }
-  }
-  return false;
+      default:
+        pos = escape;
+        return "unknown escape";
+    }
+  }
+  pos = start;
+  return "missing closing quote";
 }
 
 }  // namespace
@@ -207,6 +215,10 @@
     throw ERegistryException(Format("Registry file is corrupt: %s line %zu: %s",
                                     origin.empty() ? "<text>" : origin.c_str(), lineNo, why));
   };
+  // The same for a fault at index at of the line, given as a 1-based column counted in bytes.
+  auto failAt = [&](const char* what, const char* why, size_t at) {
+    fail(Format("%s: %s at column %zu", what, why, at + 1).c_str());
+  };
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
     std::string_view line = text.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
@@ -245,8 +257,8 @@
     // A leading @ stands for the default value, whose name is empty.
     if (line[0] == '@') {
       p = 1;
-    } else if (!Unquote(line, p, name)) {
-      fail("bad value name");
+    } else if (const char* why = Unquote(line, p, name)) {
+      failAt("bad value name", why, p);
     }
     if (p >= line.size() || line[p] != '=') fail("missing '='");
     ++p;
@@ -255,18 +267,20 @@
     // dword: takes one to eight hex digits in either case, so the value always fits 32 bits.
     if (rest.substr(0, 6) == "dword:") {
       std::string_view hex = rest.substr(6);
-      if (hex.empty() || hex.size() > 8) fail("bad DWORD");
+      if (hex.empty()) failAt("bad DWORD", "no hex digits", p + 6);
       uint32_t d = 0;
-      for (char c : hex) {
-        int h = HexDigit(c);
-        if (h < 0) fail("bad DWORD");
+      for (size_t i = 0; i < hex.size(); ++i) {
+        int h = HexDigit(hex[i]);
+        if (h < 0) failAt("bad DWORD", "not a hex digit", p + 6 + i);
+        if (i >= 8) failAt("bad DWORD", "more than eight hex digits", p + 6 + i);
         d = d * 16 + static_cast<uint32_t>(h);
       }
       v.kind = RegValue::DWord;
       v.dword = d;
     } else {
       // Any other value must be a single quoted string that ends the line.
-      if (!Unquote(line, p, v.str) || p != line.size()) fail("bad string value");
+      if (const char* why = Unquote(line, p, v.str)) failAt("bad string value", why, p);
+      if (p != line.size()) failAt("bad string value", "extra characters after the closing quote", p);
     }
     // A value name seen twice in one key keeps the later value and spelling.
     current->values[LowerCase(name)] = Value{name, std::move(v)};
